A line in a global variables file that is too long for the loader's line buffer is read as several lines. The tail of a long remark is then counted as a variable of its own, and every variable after it moves to a higher index, so scripts and code read and write the wrong ones. The marker search has the same weakness. Each line should count once whatever its length, keep the value written on it, and match the marker only at its real beginning. Files with short lines must load exactly as before.

game_load_global_vars promises one number per variable line, in file order, and says that the position in the file is the index that scripts and code must use. That makes the counting of lines the most delicate part of the loader. If one line too many is counted, no call fails and nothing is logged, but every later index names a different variable. The present loop keeps this promise as long as each line fits into its buffer.

The buffer is `char line[kGlobalVarsLineMax + 2]`, which is 260 bytes, so one db_fgets call delivers at most 259 characters. When a line is longer, db_fgets returns the first 259 characters and leaves the rest in the stream, as fgets does. The next call then returns that rest. Neither loop checks whether the text it got ends with a newline, so the rest is treated as a fresh line.

Take a remark line of 300 characters that starts with two slashes, followed by the line "X :=12". Today the first piece starts with the slashes and is skipped. The second piece holds the last 41 characters of the remark, which neither are empty nor normally begin with slashes, so parse_var_line accepts them. Without an '=' they give the value 0. The array becomes 0, 12, and X sits at index 1, although it is the first variable and belongs at index 0.

The same happens with a remark after a value. If "X :=12; ..." runs to 300 characters, the first piece correctly gives 12, but the second piece has lost the ';' that marked it as a remark. If it happens to contain "was =9", it even yields 9 as a variable. Once lines are read whole, the first example gives an array with just 12, and the second also gives just 12, because the ';' is seen before anything behind it.

There is a third form, where the '=' or the digits themselves lie beyond the buffer. Then the first piece gives 0 or a number cut short, and the remainder takes an index of its own. This is why I don't simply throw away the rest of a long line after the first piece. Discarding would repair the count, but it would still lose a value that stands late in its line. Joining the pieces repairs both.

A larger buffer is the other obvious answer, and I reject it as well. It only moves the length at which the count goes wrong, and the failure would be as silent as it is now. The length of a remark is up to whoever writes the file, so the loader should not depend on it. A std::string that grows with the line has no such threshold, and it needs no cleanup on any path.

The joining goes into a small function, read_var_line, which calls db_fgets until the line is complete. The delicate point is how to recognise completeness. Looking only for a newline would be wrong for a line with a NUL byte in it, because strlen then stops before the newline, and the next line would be glued on. So a line continues only when the buffer is completely full and its last character is not a newline. A shorter piece always ends the line, which is how each such piece is treated today.

The end of the file needs care too. A last line without a newline arrives as a short piece and is returned at once. If such a line is exactly 259 characters long, the buffer is full, the function asks for more, and db_fgets returns null. The collected text is still a line, so the function returns true whenever it has gathered something. Only a call that gets nothing at all returns false, and that ends the loops.

The lengths around the limit are worth working out. A line of 258 characters plus its newline fills the buffer exactly, ends in '\n' and is complete. A line of 259 characters leaves its newline for the next call. Today that lone newline is cut to an empty string and skipped, so the count is right by luck. The first length that goes wrong today is 260. With the new reader, the newline in the 259 case is joined to its line, and the result is the same.

The marker search reads through the same buffer, so it can take a piece from the middle of a long line for the marker line and start the variables too early. Both searches therefore have to use the same reader. I put the search into skip_to_marker beside read_var_line, so that the loader only decides whether there is a marker. The rule itself stays: the line must begin with the marker, and a marker that never occurs uses up the file and leaves an empty list with a return of 0.

parse_var_line now gets the whole line as a std::string. Its rules keep their order: cut at the first carriage return or newline, skip empty lines and lines with two slashes, drop everything from the ';', then read the number after the first '='. It works on a copy instead of writing terminators into the caller's buffer. A line without '=' still counts as a variable with the value 0, because the index layout of existing files may rest on that.

The signature of game_load_global_vars does not change, and neither do its return values or the way the array is grown. The map file code calls the same function for a map's own variables, so it gets the repair as well. For a file in which no line exceeds 259 characters, each line reaches the parser with the same text as before, so the array is identical.

One consequence has to be checked against the data files. The script save code writes the array with its current count, so a file that does contain a longer line would now give a shorter array than the one an older saved game was written with. Probably no such file ships, since its indexes would already be shifted against the scripts. If one exists, the old layout was wrong anyway, but its saved games deserve a look.

A test should write small variables files and compare count and values. The useful cases are a slash remark of 300 characters before a variable, a value followed by a long remark that contains an '=', and a value whose '=' stands after column 259. To these I would add lines of 258, 259 and 260 characters, a last line of exactly 259 characters without a newline, and a long line before the marker whose 260th character begins the marker text. A file with short lines should also be loaded, to pin down that nothing changes there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/db.h"
 #include "files/message.h"
@@ -109,7 +110,9 @@
 // The month names of "editor.msg": 499 + month.
 constexpr int kMessageMonthBase = 499;
 
-constexpr int kGlobalVarsLineMax = 258;
+// The buffer of one db_fgets call on a variables file. It does not limit the length of a line:
+// read_var_line joins as many pieces as the line needs.
+constexpr int kGlobalVarsPieceSize = 260;
 // The help screen: interface art 297 over the whole screen, with its own
 // colours.
 constexpr int kScreenWidth = 640;
@@ -381,22 +384,50 @@
   gmouse_handle_click(x, y, buttons);
 }
 
+// Reads one whole line of a variables file, whatever its length, and leaves the line end on it.
+// False when the file holds nothing more.
+bool read_var_line(XFile* stream, std::string* line) {
+  char piece[kGlobalVarsPieceSize];
+  line->clear();
+  while (db_fgets(piece, sizeof(piece), stream) != nullptr) {
+    size_t length = strlen(piece);
+    line->append(piece, length);
+    // The line goes on only when the buffer is full and does not end with the newline. Taking the
+    // rest for a line of its own would give it an index and shift the variables after it.
+    bool full = length == sizeof(piece) - 1;
+    if (!full || piece[length - 1] == '\n') return true;
+  }
+  // The file can end exactly where a full piece did; what has been collected is its last line.
+  return !line->empty();
+}
+
+// Skips everything up to and including the first line that begins with the marker. When the marker
+// does not occur, the search uses up the file.
+void skip_to_marker(XFile* stream, const char* marker) {
+  size_t length = strlen(marker);
+  std::string line;
+  while (read_var_line(stream, &line)) {
+    if (line.compare(0, length, marker) == 0) return;
+  }
+}
+
 // A line of the variables file after the marker: its value, or false when
 // the line holds no variable.
-bool parse_var_line(char* line, int32_t* value) {
+bool parse_var_line(const std::string& line, int32_t* value) {
   // Cuts at the first carriage return or newline, so both kinds of line end work. A line without
-  // either is cut at its own terminator, which changes nothing.
-  line[strcspn(line, "\r\n")] = '\0';
+  // either is taken whole.
+  std::string text = line.substr(0, line.find_first_of("\r\n"));
   // Empty lines and lines starting with two slashes take no index in the array.
-  if (line[0] == '\0' || strncmp(line, "//", 2) == 0) return false;
+  if (text.empty() || text.compare(0, 2, "//") == 0) return false;
   // The remark goes before the '=' is looked for, so an '=' inside it cannot be taken for the
   // value: "X :=12; was =9" gives 12.
-  char* comment = strchr(line, ';');
-  if (comment != nullptr) *comment = '\0';
+  text = text.substr(0, text.find(';'));
   // A line without '=' still counts as a variable, with the value 0, so it takes up an index and
   // shifts the ones after it.
-  const char* equals = strchr(line, '=');
-  *value = equals != nullptr ? static_cast<int32_t>(strtol(equals + 1, nullptr, 10)) : 0;
+  size_t equals = text.find('=');
+  *value = equals != std::string::npos
+               ? static_cast<int32_t>(strtol(text.c_str() + equals + 1, nullptr, 10))
+               : 0;
   return true;
 }
 
@@ -471,7 +502,8 @@
 
 // Fills *vars with one number per variable line, in file order, so the position in the file is the
 // index that scripts and code must use. *vars has to be null or a block from the internal
-// allocator, because it is freed and grown here.
+// allocator, because it is freed and grown here. A line counts once whatever its length, so a long
+// remark does not move the variables after it.
 int game_load_global_vars(const char* name, const char* marker, int* count, int32_t** vars) {
   inven_set_owner_to_player();
   XFile* stream = db_fopen(name, "rt");
@@ -482,18 +514,11 @@
   *vars = nullptr;
   *count = 0;
 
-  char line[kGlobalVarsLineMax + 2];
-  // Skips everything up to and including the first line that begins with the marker; a null marker
-  // reads from the top. When the marker does not occur, the search uses up the file and the result
-  // is an empty list with a return of 0.
-  if (marker != nullptr) {
-    size_t length = strlen(marker);
-    bool found = false;
-    while (!found && db_fgets(line, sizeof(line), stream) != nullptr) {
-      found = strncmp(line, marker, length) == 0;
-    }
-  }
-  while (db_fgets(line, sizeof(line), stream) != nullptr) {
+  // A null marker reads from the top. When the marker does not occur, nothing is left to read and
+  // the result is an empty list with a return of 0.
+  if (marker != nullptr) skip_to_marker(stream, marker);
+  std::string line;
+  while (read_var_line(stream, &line)) {
     int32_t value = 0;
     if (!parse_var_line(line, &value)) continue;
     // Grows the array by one element per variable. The first round passes null, which has to act
